A disc label's curved text and print numbers are taken exactly as they come, from an edit or from an opened cover set. A title at 0 or 900 points, a text of many thousands of bytes, zero copies or a start label below 1 all go straight into the open covers, although none of them can be drawn or printed sensibly. Hold the two text sizes and the two text lengths to the limits that the covers' own texts already have, and keep copies and start label at 1 or more. Values within those limits must stay untouched.

`setDiscText` compares the incoming `DiscText` with the stored one and, if they differ, stores it as it is. `setStockChoice` does the same with a `DiscStockChoice`. `applyDiscs` copies the saved text straight into the label and builds `stock_` from the set's stock, start label and copies. None of these three paths looks at the values. The ring is treated with more care: when `discGeometryError` objects to a saved geometry, `applyDiscs` falls back to the kind's own label. The text and the print numbers deserve the same attention.

The limits exist already. `cover_text.h` declares `kSmallestTextPoints` as 4, `kLargestTextPoints` as 288 and `kLongestText` as 4000 bytes, and says that sizes outside are brought inside when a text is read or edited. Reusing these constants gives disc labels and covers one idea of what is drawable, and I invent no second set of numbers. For the stock, `DiscStockChoice` describes the start label as 1-based and defaults both numbers to 1, so 1 is the natural lower bound for each.

I prefer correcting the values to refusing them. `setGeometry` can refuse because it returns a bool, but `setDiscText` and `setStockChoice` return nothing, so a refusal would silently drop a whole edit because of one bad number. Bringing the value to the nearest allowed one keeps the rest of the edit, such as a new title or colour. It also keeps both signatures as they are, so the disc tab, the stock dialog and the command-line tool go on calling them unchanged.

The correction belongs in small local functions that the setters and `applyDiscs` share. If only the setters had it, a value from an opened set would still get through. Calling the setters from `applyDiscs` would be wrong, because opening a set is not an edit: `setDiscText` calls `aboutToEdit`, which tells the undo watcher, and it would announce Disc once per label, whereas `applyDiscs` sends one Disc notice for both labels.

In the setters the correction has to come before the equality check. Suppose the stored title size is 288 and a caller passes 900. If the raw values were compared, they would differ, and the document would record an undo step and mark unsaved work for a change that ends at 288 again. With the corrected text compared, the call returns quietly. The same order matters in `setStockChoice`, where asking for 0 copies while 1 is stored should announce nothing.

Take a text with `titlePoints` 900 and `subtitlePoints` 0. At present both numbers are stored as given. With the limits in place the label holds 288 and 4. A stock choice with start label -2 and 0 copies is stored as -2 and 0 today, and becomes 1 and 1. An ordinary text at 14 and 10 points, or a choice of start label 3 and 5 copies, comes out identical on both sides.

A size that is not a number needs its own rule. `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN would pass straight through. It also never equals itself, so today each repeated `setDiscText` with the same NaN text counts as a fresh edit. There is no nearest limit to choose, so I use the default size of a new `DiscText`: 14 for the title and 10 for the subtitle. Infinities need nothing special, since clamping takes them to 4 or 288.

Length is counted in bytes, and the texts are UTF-8, so a plain cut at 4000 could split a character. The cut therefore steps back while the first dropped byte is a continuation byte. For example, 1333 three-byte characters followed by one two-byte character make 4001 bytes. Byte 4000 is the second half of the last character, so the cut moves back to 3999 and the title keeps its 1333 whole characters. A title of exactly 4000 bytes is returned as it is.

Two consequences are worth knowing. An opened set with a corrected value is not marked as unsaved because of the correction, just as a replaced ring is not; the corrected value is simply what the next save writes. And when a corrected edit equals what is stored, no notice goes out, so an input field that allowed a larger number would keep showing it. The fields probably have ranges of their own, but that should be checked. I also leave a start label beyond the last label of the stock as given, since that bound depends on the stock and is not a fixed limit.

Tests should set sizes below 4, above 288 and NaN and read back the stored text, and should check the cut on a character boundary at 4001 bytes and the untouched text at 4000. They should pass 0 and negative numbers for copies and start label, both through the setter and through an opened set. One more case should repeat an out-of-range edit and expect no second notice, and another should confirm that ordinary values come back equal.

@@ -3,7 +3,51 @@
 // prints alone, and the label stock.
 #include "document/cover_document.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kavi {
+
+namespace {
+
+// A curved text within kLongestText bytes; a longer one ends before the UTF-8 character that would
+// not fit whole.
+std::string cutToLongestText(std::string text) {
+    if (text.size() <= kLongestText) return text;
+    std::size_t end = kLongestText;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// A text size brought inside the limits of the covers' texts; `usual` for one that is not a number.
+double drawablePoints(double points, double usual) {
+    if (std::isnan(points)) return usual;
+    return std::clamp(points, kSmallestTextPoints, kLargestTextPoints);
+}
+
+// The curved texts as a label keeps them: sizes and lengths within the limits, the rest as given.
+DiscText drawableDiscText(DiscText text) {
+    const DiscText usual;
+    text.title = cutToLongestText(std::move(text.title));
+    text.subtitle = cutToLongestText(std::move(text.subtitle));
+    text.titlePoints = drawablePoints(text.titlePoints, usual.titlePoints);
+    text.subtitlePoints = drawablePoints(text.subtitlePoints, usual.subtitlePoints);
+    return text;
+}
+
+// The stock choice with a start label and copies that can be printed: each at least 1.
+DiscStockChoice printableStockChoice(DiscStockChoice choice) {
+    choice.startLabel = std::max(choice.startLabel, 1);
+    choice.copies = std::max(choice.copies, 1);
+    return choice;
+}
+
+} // namespace
 
 const QImage& CoverDocument::pixels(DiscKind kind) const {
     const CoverPicture& picture = discs_[kind].picture;
@@ -53,9 +97,11 @@
 }
 
 void CoverDocument::setDiscText(DiscKind kind, const DiscText& text, Unsaved unsaved) {
-    if (discs_[kind].text == text) return;
+    // Compared as it would be kept, so an edit that the limits bring back to the same text is none.
+    DiscText kept = drawableDiscText(text);
+    if (discs_[kind].text == kept) return;
     aboutToEdit(unsaved);
-    discs_[kind].text = text;
+    discs_[kind].text = std::move(kept);
     notify(std::nullopt, What::Disc);
     edited(unsaved);
 }
@@ -77,8 +123,9 @@
 void CoverDocument::setStockChoice(const DiscStockChoice& choice, Unsaved unsaved) {
     // The label stock bypasses the watcher, since undo leaves print choices out, yet it can still
     // mark unsaved work.
-    if (sameStockChoice(stock_, choice)) return;
-    stock_ = choice;
+    DiscStockChoice kept = printableStockChoice(choice);
+    if (sameStockChoice(stock_, kept)) return;
+    stock_ = std::move(kept);
     notify(std::nullopt, What::DiscStock);
     edited(unsaved);
 }
@@ -104,13 +151,14 @@
         discs_[kind].fit = saved.fit;
         // A saved ring that cannot be falls back to the kind's own label geometry.
         discs_[kind].geometry = discGeometryError(saved.geometry).empty() ? saved.geometry : discKind(kind).label;
-        discs_[kind].text = saved.text;
+        // Saved texts and print numbers are held to the same limits as edited ones.
+        discs_[kind].text = drawableDiscText(saved.text);
     }
     // One Disc notice covers both labels.
     notify(std::nullopt, What::Disc);
     // A saved disc tick runs through setTicked, clearing the ten boxes as ticking by hand would.
     if (set.discs.ticked) setTicked(*set.discs.ticked, true);
-    stock_ = {set.discs.stock, set.discs.startLabel, set.discs.copies};
+    stock_ = printableStockChoice({set.discs.stock, set.discs.startLabel, set.discs.copies});
     notify(std::nullopt, What::DiscStock);
 }
 
